The list of problems shown after an extract or a verify limits how many problems appear, but not how long each one is. The progress line repeats the name of the current entry in full. An archive can hold very long names, so a few of them can swell a box or the progress dialog and bury the reason a problem line exists to give.

Shorten overlong problem lines and progress names so that both their beginning and their end stay readable. Multi-byte UTF-8 characters should not be split, and texts of ordinary length must appear exactly as they do today.

problemLines limits the report in one direction only. It stops after kMaxArchiveProblemsShown problems, but `text += "\n" + problems[i]` copies each problem whole, whatever its length. ExtractProgressText does the same with PrintableName(name). The names come from the archive, which is untrusted input, so neither text has an upper bound on its width. The limit of 20 problems does little good if each of them runs to thousands of bytes.

The effect is on what the user can read. Both windows put the string from ExtractProgressText straight into a status control, where an overlong line is probably clipped or widens the dialog. In a result box the useful part of a problem is usually its tail, because extract problems have the form "NAME: why". A long name pushes the reason far away from where the line starts.

That form decides where to cut. Dropping the end would be the simplest rule, but it would remove the reason and keep the least helpful part. Dropping the start would hide which entry is meant. I therefore keep both ends and put " ... " in the middle. The same rule suits the progress name: the leading folders and the file name at the end say more than the folders between them.

The two texts need different limits. A problem line may carry an archive path, an entry name and a reason, so I allow 400 bytes, which should leave ordinary paths alone. The progress text is a single status line that changes constantly, so 160 bytes for the name is enough. Both limits include the mark, so a shortened text never exceeds its limit. I keep the constants in this file, since no caller has to know them, and I do the work here rather than in the windows because both of them are meant to show the same words.

Take a problem of 1,000 ASCII bytes. Today its line holds all 1,000 bytes, and twenty such problems add 20,020 bytes to the box, counting the newlines. With the limit of 400, five bytes go to the mark and 395 remain, so the line holds the first 197 bytes, the mark and the last 198 bytes. Twenty of them then take 8,020 bytes. For progress, done 4 of 100 with a 1,000-byte plain name gives 1,021 bytes today and 181 afterwards, because the prefix "Extracting 5 of 100: " takes 21. With "objects/a.con" the result is the same as now.

Cutting by bytes can split a UTF-8 character. If the first dropped byte is a continuation byte, I move the end of the head back, and if the first kept byte of the tail is one, I move the start of the tail forward. Three steps are enough for any valid character, and both moves only make the result shorter. On Windows these strings are in the ANSI code page, where bytes in that range can be ordinary letters. The bound of three steps matters there, as otherwise a long run of such letters could be dropped entirely; with it, the cut moves by at most three bytes on each side.

The progress name has to be shortened after PrintableName, not before, because escapes lengthen a name and the limit should apply to what is displayed. The price is that a cut may fall inside an escape. That leaves an incomplete escape beside the mark but cannot bring a control byte back, so the name still occupies one line. I accept that rather than teach this file the escape syntax.

Tests should pin the boundary: a problem of exactly 400 bytes stays untouched, while one of 401 comes out at 400 with the mark in it and its reason still at the end. The same pair at 160 and 161 covers the progress name. A further case should place a two-byte character across the head cut, at bytes 196 and 197 counted from 0, and expect the whole character to be gone. The count in "... and 5 more" still depends only on the number of problems, so the line limit and its wording do not change.

@@ -3,7 +3,8 @@
  * OpenListing reads the index once into an ArchiveListing. Later actions such as VerifyBox call
  * ReopenArchive, which opens the file again and refuses it when its entries no longer match the
  * listed ones. Extract and verify results become WindowBox values whose problem flag chooses a
- * warning or a notice. Problem lists are cut to kMaxArchiveProblemsShown lines.
+ * warning or a notice. Problem lists are cut to kMaxArchiveProblemsShown lines. A very long
+ * problem, or entry name in the progress line, loses its middle, so both its ends stay readable.
  */
 #include "app/ArchiveWindowLogic.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The most bytes shown of one problem, and of the entry name in the progress
+// line: an archive may hold names of any length.
+constexpr size_t kMaxProblemBytes = 400;
+constexpr size_t kMaxProgressNameBytes = 160;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, else its start and its end
+// with " ... " between them, together at most `limit` bytes. `limit` must be
+// larger than that mark.
+std::string shortenedMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string mark = " ... ";
+    const size_t kept = limit - mark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes. In an
+    // ANSI code page such bytes may be letters of their own, so no more than three are skipped.
+    for (int i = 0; i < 3 && isContinuationByte(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && isContinuationByte(text[tail]); ++i)
+        ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
 // The problems as lines, at most kMaxArchiveProblemsShown of them, then how
 // many more there were: a damaged archive may have thousands.
 std::string problemLines(const std::vector<std::string>& problems)
@@ -25,7 +57,7 @@
     // so the text can follow a verdict line directly.
     const size_t shown = std::min(problems.size(), kMaxArchiveProblemsShown);
     for (size_t i = 0; i < shown; ++i)
-        text += "\n" + problems[i];
+        text += "\n" + shortenedMiddle(problems[i], kMaxProblemBytes); // "NAME: why" keeps its why
     if (shown < problems.size())
         text += "\n... and " + GroupedNumber(problems.size() - shown) + " more";
     return text;
@@ -90,7 +122,9 @@
 std::string ExtractProgressText(size_t done, size_t total, const std::string& name)
 {
     // done counts from 0, so the text shows done + 1: done 4 of 100 reads "Extracting 5 of 100".
-    return "Extracting " + GroupedNumber(done + 1) + " of " + GroupedNumber(total) + ": " + PrintableName(name);
+    // The name is shortened after it is made printable, since escapes lengthen it.
+    return "Extracting " + GroupedNumber(done + 1) + " of " + GroupedNumber(total) + ": "
+           + shortenedMiddle(PrintableName(name), kMaxProgressNameBytes);
 }
 
 std::string ExtractResultCaption(const ExtractOutcome& outcome)
